Message boxes and the file-open dialog on Win32 should be as modal as our own modal forms. Today they block only the form that is active. Any other visible form still takes clicks and keys, and when another program is in front the dialog belongs to no form and blocks none. While one of these dialogs is open, the program's other windows should take no input, and the dialog should belong to a usable form whenever there is one. Yes/No questions also garble text outside ASCII, which should show correctly, as it does in plain message boxes.

The Win32 back end has two kinds of modal display, and they do not agree on what modal means. For our own forms, BeginModal walks the windows of the thread with EnumThreadWindows and disables each one that is visible and enabled, except the modal form itself. For the system's dialogs, ShowMessageBox, AskMessageBox and ExecuteOpenDialog pass GetActiveWindow() as the owner and leave the rest to Windows. Windows disables that one owner and no other window.

With one form on the screen the difference does not show. With two independent forms it does. Suppose A and B are both visible and a click in A leads to an error box. MessageBoxW disables A, but B stays enabled, so the user can press a button in B while the handler in A is still waiting for the box to return. That is the re-entrance a modal display is meant to prevent, and Backend.h already states the rule for modal forms: other forms take no input.

The second gap is the owner itself. GetActiveWindow returns the active window of the calling thread's queue, and that is null once the user has switched to another program. A box raised by work that finishes in the background therefore gets a null owner. Windows then disables nothing, and even the form the box came from can be clicked behind it. The file dialog takes its hwndOwner the same way and has the same fault.

The third fault is in AskMessageBox alone. It calls MessageBoxA with the toolkit's strings, which are UTF-8, while MessageBoxA reads bytes in the system's ANSI code page. On a system with code page 1252, a question containing "é" holds the bytes C3 A9 and shows "Ã©". ShowMessageBox passes the same kind of string through Widen to MessageBoxW and shows "é". Both functions need the same new blocking, so it makes sense to let one helper run both boxes, and the wide call then serves the question too.

For the blocking I want to reuse the rule that BeginModal applies rather than write a second one. At present it is spread over a vector whose first entry is the window to keep, a callback that compares against front(), and a loop in EndModal that starts at index 1. That convention works for a pair of functions called at different times. It is awkward for a dialog call that lives in one scope, and ExecuteOpenDialog can also leave by throwing EToolkitError. An object that disables in its constructor and enables in its destructor fits both uses, so I make that TInputBlock.

BeginModal then pushes a new block onto a stack and EndModal pops the innermost one. The blocks are held through unique_ptr because the object must not be copied: a copy would enable the windows twice, and the first time too early. The selection test stays the same, visible and enabled and not the kept window, and the windows are enabled again in the order in which they were recorded. EndModal on an empty stack still does nothing, so Forms.cpp keeps the behaviour it relies on.

MB_TASKMODAL might look like a shorter road. It disables the thread's top-level windows only when the owner passed is null, so the box would lose its owner and with it its place above the form. It also has no counterpart in OPENFILENAMEW, so the file dialog would still need something else. One mechanism for both is smaller in the end, and it keeps the rule identical to that of modal forms.

For the owner I keep GetActiveWindow as the first choice, so a dialog raised while the program is in front belongs to the same window as today. Only when it returns null do I look further. FormProc already handles WM_ACTIVATE, so it can record the form that was activated last in gLastActive. That is the best guess for a program in the background, because it is the form the user was working in before switching away.

The remembered form is not always usable. It may be hidden by now, or it may have been disabled by a modal form that opened over it. So gLastActive is accepted only if it is visible and enabled. Otherwise the thread's windows are enumerated and the first form that passes the same test is taken. When form A was active last but is disabled under modal form M, the enumeration skips A and finds M, which is the correct owner. If no form qualifies, for instance for an error before any form is shown, the owner is null as it is today.

A remembered handle also has to be forgotten in time, because Windows may reuse handle values. Clearing it in Destroy would miss a case: when an owner window is destroyed, Windows destroys its owned windows with it, and those can go before their own Destroy runs. WM_DESTROY reaches FormProc for every form window whichever way it goes, and this handling needs only hwnd, not the control behind it. That makes it the safer place to reset gLastActive.

The order at the end of a dialog matters for the focus. MessageBoxW and GetOpenFileNameW enable their owner again before their own window disappears, so activation returns to the owner. The block's destructor runs after that and enables the remaining forms, which therefore cannot take the activation first. In ExecuteOpenDialog the block is a local of the whole function, so it also ends correctly on the cancel path and when the error code leads to a throw.

Nesting follows from recording only windows that are enabled. Take A with modal form M over it, and a question asked from M. BeginModal has already disabled A, so the block for the question finds nothing else to disable and records nothing. When the question closes, A stays disabled until EndModal. With A and B both free and a box raised from A, the block records B alone and enables B alone afterwards. Under the present code B is never disabled in that second case.

Tests of the boxes through the seam probably never reach these functions, since the capture and answer hooks in Backend.h exist so that no dialog shows. The existing modal form tests should still pin down the shared part: another form is disabled while a modal form is shown and enabled after it closes, and two nested modal forms undo their work in reverse order. Inspect reports Enabled from the window, so such checks see the real state.

A test of the native dialogs would need a real box and a timer that looks at the windows and then dismisses it. It is worth checking three things that way: a second visible form reads as disabled while the box is up, it reads as enabled afterwards, and a question with "é" in its text shows that single character. The background case depends on which program is in front, so I would check it by hand rather than automate it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "rtl/win32/Wide.h"
@@ -47,8 +48,9 @@
 // Child window ids count up from 100 and are not reused. That keeps them clear of IDOK (1) and
 // IDCANCEL (2), which dialog handling sends for Enter and Escape.
 int gNextId = 100;
-// Windows disabled by each modal form now shown, innermost last.
-std::vector<std::vector<HWND>> gDisabledByModal;
+// The form activated last, remembered while another program is in front. Null before the first
+// activation and once that form's window is gone.
+HWND gLastActive = nullptr;
 
 // The layout is designed at 96 dpi and drawn at the system's: the program
 // declares itself aware of the system DPI, so Windows does not stretch it.
@@ -94,6 +96,11 @@
     case WM_CLOSE:
       if (form) form->Close();
       return 0;
+    // Arrives for each form window, also for an owned one that goes with its owner, so the
+    // remembered handle never outlives its window.
+    case WM_DESTROY:
+      if (gLastActive == hwnd) gLastActive = nullptr;
+      break;
     // IsDialogMessageW asks this when Enter is pressed. Naming the focused button as the default
     // makes it click that one; a result of 0 says there is none.
     case DM_GETDEFID: {
@@ -105,6 +112,8 @@
       return 0;
     }
     case WM_ACTIVATE:
+      // DialogOwner falls back on this form when the program is in the background.
+      if (LOWORD(wParam) != WA_INACTIVE) gLastActive = hwnd;
       // Remember the focused control, to give it back on return.
       if (form && LOWORD(wParam) == WA_INACTIVE) {
         HWND focused = GetFocus();
@@ -345,34 +354,53 @@
 void HideForm(TForm& form) { ShowWindow(HwndOf(form), SW_HIDE); }
 
 namespace {
-// Only windows that are enabled now are recorded, so nested modal forms undo just their own work.
-// If B is modal over A, and C then over B, C's list holds B but not A; ending C enables B while A
-// stays disabled until B ends.
-BOOL CALLBACK DisableOther(HWND hwnd, LPARAM data) {
-  auto* disabled = reinterpret_cast<std::vector<HWND>*>(data);
-  if (hwnd != disabled->front() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    EnableWindow(hwnd, FALSE);
-    disabled->push_back(hwnd);
-  }
-  return TRUE;
-}
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Keeps input from the other windows of this thread for as long as it lives. Modal forms and the
+// system's dialogs both block through it.
+// Only windows that are enabled at the start are recorded, so nested blocks undo just their own
+// work. If B is modal over A, and C then over B, C's block holds B but not A; ending C enables B
+// while A stays disabled until B ends.
+class TInputBlock {
+ public:
+  // The window kept is left as it is; null keeps none.
+  explicit TInputBlock(HWND kept) : FKept(kept) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  ~TInputBlock() {
+    for (HWND hwnd : FDisabled) EnableWindow(hwnd, TRUE);
+  }
+  TInputBlock(const TInputBlock&) = delete;
+  TInputBlock& operator=(const TInputBlock&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOther(HWND hwnd, LPARAM data) {
+    auto* block = reinterpret_cast<TInputBlock*>(data);
+    if (hwnd != block->FKept && TakesInput(hwnd)) {
+      block->FDisabled.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  HWND FKept;
+  std::vector<HWND> FDisabled;
+};
+
+// One for each modal form now shown, innermost last.
+std::vector<std::unique_ptr<TInputBlock>> gModalBlocks;
 }  // namespace
 
 void BeginModal(TForm& form) {
-  // The first entry is the modal form itself, kept enabled.
-  std::vector<HWND> disabled{HwndOf(form)};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
-  gDisabledByModal.push_back(std::move(disabled));
-}
-
-// The form passed in is not looked at: the innermost entry is undone, so calls must nest in
-// reverse order of BeginModal. The loop starts at 1 to skip the modal form itself.
+  gModalBlocks.push_back(std::make_unique<TInputBlock>(HwndOf(form)));
+}
+
+// The form passed in is not looked at: the innermost block is undone, so calls must nest in
+// reverse order of BeginModal.
 void EndModal(TForm&) {
-  if (gDisabledByModal.empty()) return;
+  if (gModalBlocks.empty()) return;
   // Enabled again before the modal form hides, so that the focus goes back.
-  std::vector<HWND>& disabled = gDisabledByModal.back();
-  for (size_t i = 1; i < disabled.size(); ++i) EnableWindow(disabled[i], TRUE);
-  gDisabledByModal.pop_back();
+  gModalBlocks.pop_back();
 }
 
 // Waits for one message and handles it. GetMessageW returns 0 for WM_QUIT and -1 on failure, and
@@ -397,6 +425,24 @@
 }
 
 namespace {
+// Ends the enumeration at the first form that can be seen and used.
+BOOL CALLBACK FindUsableForm(HWND hwnd, LPARAM found) {
+  if (!IsForm(hwnd) || !TakesInput(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The window that a dialog of the system belongs to. GetActiveWindow gives null while another
+// program is in front; the form used last stands in then. That one may be hidden by now, or
+// disabled under a modal form, and in that case any usable form is taken. Null when there is none.
+HWND DialogOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  if (gLastActive && TakesInput(gLastActive)) return gLastActive;
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindUsableForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
 // "Description|*.a|..." with '|' turned into NULs; a lone pattern describes itself.
 std::wstring DialogFilter(const std::string& filter) {
   if (filter.empty()) return std::wstring();
@@ -423,7 +469,9 @@
   const std::wstring title = Widen(dialog.Title());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = GetActiveWindow();
+  ofn.hwndOwner = DialogOwner();
+  // The dialog disables its owner only; this blocks the other forms until the function is left.
+  const TInputBlock block(ofn.hwndOwner);
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path.data();
@@ -440,14 +488,23 @@
   return std::nullopt;
 }
 
+namespace {
+// Runs either kind of box; type holds the MB_ values for its buttons and icon. The box enables its
+// owner again before it closes, so the focus returns there, and only then does the block end for
+// the other forms.
+int RunMessageBox(const std::string& text, const std::string& caption, UINT type) {
+  const HWND owner = DialogOwner();
+  const TInputBlock block(owner);
+  return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type);
+}
+}  // namespace
+
 void ShowMessageBox(const std::string& text, const std::string& caption, bool error) {
-  MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(),
-              MB_OK | (error ? MB_ICONERROR : 0));
+  RunMessageBox(text, caption, MB_OK | (error ? MB_ICONERROR : 0));
 }
 
 bool AskMessageBox(const std::string& text, const std::string& caption) {
-  return MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(),
-                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return RunMessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Reads the state from the window itself, not from the TControl, so it shows whether the updates
